The knowledge map's tests never show the map again with memories that no longer include an area coloured before, so a stale colour or description could go unnoticed. Cover that case, and also check the recall value the widget reports per area, including for areas never asked.

TKunskapskarta keeps the map it has read and draws on it again when Visa is called with the same exercise at the same size, which is how the player switches to another way of asking. An area known one way may never have been asked the other way, so the second drawing has to take a colour back as well as put one on. The check that ends the present test of the map expects "AAA: 100 % today; last answer: right at once", so there AAA still has a memory row at the last drawing. A widget that only painted areas with a row, and left the others as they were, would satisfy that check.

I want a separate test that calls Visa twice on one widget with the same exercise and date. First only AAA has a row, then only BBB has one. After the second call AAA must have the kAldrigFragad colour and the description "AAA: never asked", while BBB takes the colour of its recall. Using a new widget for the second call would be simpler, but it would miss the point, because the reused map is where a stale colour could survive.

The public Aterkallning also deserves a direct check, since its contract is a negative number for an area never asked and a probability otherwise. It takes a CArea, and the widget's own areas are private. The lookup probably needs only the key, so a small fixture function can build an area with Nyckel set and Deltar true and pass it on. It returns the number rather than the area, which avoids copying a CArea with its whole outline.

For BBB I use one Hard review, two tries, dated 2026-05-09 and shown on 2026-05-10. The expected recall comes from TFsrs with one day and the row's own Stabilitet, so the test repeats no model weight; it should land a little above 0.9. The description must end in "2 tries", the smallest count that is not right at once. For AAA, the reported recall goes from at least 0 after the first call to below 0 after the second, and BBB goes the other way. Checking both areas on both sides means that neither a leftover row nor an ignored new one can pass.

@@ -55,6 +55,14 @@
         return QPoint(k.XKoord(lat, lon), k.YKoord(lat));
     }
 
+    // The recall the widget gives for a taking-part area with this key.
+    double Aterkallning(const QString& key) const {
+        CArea area;
+        area.Nyckel = key;
+        area.Deltar = true;
+        return karta.Aterkallning(area);
+    }
+
     TKunskapskarta karta;
 };
 
@@ -93,6 +101,25 @@
     EXPECT_EQ(karta.Beskrivning(Punkt(5, 5)), "AAA: 100 % today; last answer: right at once");
 }
 
+TEST_F(KunskapTest, NewMemoriesReplaceThoseShownBefore) {
+    const QDate idag(2026, 5, 10);
+    karta.Visa(ex.get(), {Minne("AAA", TBetyg::Good, 1, idag)}, idag);
+    EXPECT_GE(Aterkallning("AAA"), 0);
+    EXPECT_LT(Aterkallning("BBB"), 0);
+
+    // The same map again, now with a memory of BBB only: AAA goes back to grey.
+    const TMinnesrad b = Minne("BBB", TBetyg::Hard, 2, idag.addDays(-1));
+    karta.Visa(ex.get(), {b}, idag);
+    const double r = TFsrs().Aterkallning(1, b.Minne.Stabilitet);
+    EXPECT_LT(Aterkallning("AAA"), 0);
+    EXPECT_DOUBLE_EQ(Aterkallning("BBB"), r);
+    EXPECT_EQ(QColor(Pixel(5, 5)), TKunskapskarta::kAldrigFragad);
+    EXPECT_EQ(QColor(Pixel(5, 15)), TKunskapskarta::Farg(r));
+    EXPECT_EQ(karta.Beskrivning(Punkt(5, 5)), "AAA: never asked");
+    EXPECT_EQ(karta.Beskrivning(Punkt(5, 15)),
+              QString("BBB: %1 % today; last answer: 2 tries").arg(qRound(r * 100)));
+}
+
 TEST(Kunskapsskala, RunsFromDarkToPaleInOrderAndStaysApartFromTheGrey) {
     // Lightness rises with recall, so the order reads without hue.
     double forra = -1;
